With the default switches, packages cannot be selected in the open panel and aliases are resolved. The two do not work together. A symbolic link or alias file that leads to an application stays enabled, and choosing it can hand the caller the very package the panel is meant to refuse.

While the panel resolves aliases, an alias should be judged by the item it finally leads to, through further aliases if need be. An alias to a package is then disabled, and one to a plain folder or file stays enabled. Broken aliases, and panels using -DontResolveAlias or -SelectPackages, should behave as they do today.

The package rule sits in `panelShouldEnableURL`. It reads `NSURLIsDirectoryKey` and `NSURLIsPackageKey` for the URL the panel asks about, refuses the item if either read fails, and otherwise refuses it when both values are true. That is right for an item that stands for itself. An alias stands for something else, and the method ignores its first parameter, so it knows nothing about how the panel treats aliases.

The cause is the way the attributes are read. `NSURL::getResourceValue` does not follow a final symbolic link, so the answer describes the link and not its target. An alias file is an ordinary file on disk, so its own attributes do not describe a package either. Both kinds of alias therefore pass a test that their target would fail.

Take a symbolic link `Editor` that leads to `/Applications/Editor.app`. Under the present lines `isFolder` and `isPackage` are both false for the link, so `!isFolder || !isPackage` is true and the link is enabled. A panel that resolves aliases then gives the item the link leads to, which is the application bundle. Asked directly about `/Applications/Editor.app`, the same method gets true and true and answers false. The user gets through the link what the panel refuses at the front door.

This matters because it happens with the defaults. The comment on the switches says that switches naming none of the five resolve aliases and keep packages unselectable, so a caller who asks for nothing special gets both settings at once. Such a caller probably treats the resulting path as a document, and a bundle in that place is a surprise.

The delegate needs to know whether aliases are being resolved. The controller holds that setting, but the delegate has no field for it, and giving it one would mean changing the class declaration. The panel already passes itself as the sender, and `NSOpenPanel` has a `resolvesAliases` getter, so I ask the sender. This also keeps a single source of truth, since the delegate sees exactly what the panel will act on.

The parameter has the type `NSSavePanel *`, so I use `dynamic_cast` to reach `NSOpenPanel`. A save panel or a null sender gives a null pointer, and the method then judges the URL itself as it does now. A test that calls the delegate directly without a panel therefore keeps its answer.

I also consider filtering the URLs after `runModal` returns. That would be too late: the user would have pressed the default button on an enabled item, and the panel would have answered OK with nothing to show for it. Disabling the item while the panel is open is what the delegate is for, and it tells the user at once that the choice is not possible.

Following an alias takes two mechanisms. For a symbolic link I take the file system representation of the URL and pass it to `std::filesystem::canonical`, which resolves all the symbolic links in the path and reports a missing target or a link cycle through an error code. For an alias file I read its bookmark and resolve it with the `NSURL` methods that exist for this, with `NSURLBookmarkResolutionWithoutUI`, because a question about enabling a row must not put up another dialog. The symbolic link test comes first, because a platform may also report a symbolic link as an alias file, and a link has no bookmark to read.

The two can be mixed: a symbolic link can lead to an alias file, and an alias file can name a path where a symbolic link now stands. So `resolvedItem` loops, looks at the item it has reached and stops when that item is neither kind. Two alias files that name each other would keep it going forever, so the loop examines at most 32 items. That is far more than a sensible chain needs, and a chain that is still unfinished after that counts as one that cannot be resolved.

An alias that cannot be resolved needs a decision. Refusing it would change what users see today for broken aliases, and it is not the package rule that makes such an item unusable. So `resolvedItem` returns null and the delegate falls back to the URL it was given. A dangling link is then judged by its own attributes, false and false, and stays enabled as before. An item whose attributes cannot be read also ends in the fallback, where the existing `booleanResource` check fails and refuses it, so that answer is unchanged too.

With the new lines the link `Editor` is followed to `/Applications/Editor.app`, the two reads give true and true, and the method returns false. A link to a plain folder `/Data/Docs` reaches an item with true and false, so it stays enabled. An item that is no alias leaves the loop on its first round with the same URL, and the two reads that decide are the ones made today. The extra price for it is two more attribute reads per question, which I accept.

The other switch combinations need no new branches. With packages selectable, `runModalSelectDialog` creates no delegate, so aliases to packages remain selectable along with the packages. With `-DontResolveAlias` the sender answers false to `resolvesAliases`, the alias itself is what the panel returns, and its own attributes are the right ones to judge. The delegate does now depend on `setResolvesAliases` having been called before the panel runs. The call already comes before `runModal`, and I note the dependency there so that nobody moves it.

A few comments have to keep up. The description of the delegate at the top should mention the step from an alias to its target, and the comment on the switch defaults should say what those defaults mean for an alias to a package.

Tests should pin down a symbolic link and an alias file to a package, each refused by a panel with the default switches, and the same two aliases accepted with `-SelectPackages` and with `-DontResolveAlias`. Aliases to a plain folder and to a plain file should stay enabled. I would add a symbolic link to an alias file to a package, which shows that the chain is followed to its end, a dangling link that stays enabled, and two alias files naming each other, which shows that the question gets an answer at all. It still has to be checked whether an existing test chooses a package through an alias with the default switches, since its expectation would then contradict the package rule.

@@ -4,6 +4,11 @@
 #include "fileplugin/core/SystemServices.h"
 
 #include <Foundation/NSURL.h>
+
+#include <climits>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace varnel {
 
@@ -14,7 +19,8 @@
 // they have to be called first. A modal run moves the stored settings to a new panel, keeps the
 // response and, on OK, appends paths through appendHFSPath. The delegate rests on booleanResource,
 // whose return value says whether the attribute could be read, while a missing or non-boolean
-// value counts as false.
+// value counts as false. While the panel resolves aliases, the delegate first goes from an alias
+// to the item behind it through resolvedItem, since that item is what the panel gives back.
 bool booleanResource(CFURLRef url, CFStringRef key, bool *value) {
   NSRef<CFTypeRef> resource;
   if (!NSURL::getResourceValue(url, &resource, key, nullptr))
@@ -24,6 +30,59 @@
   return true;
 }
 
+// How many items resolvedItem looks at along a chain of aliases. Two alias files can name each
+// other, and the limit brings such a chain to an end.
+constexpr int kMaximumAliasChain = 32;
+
+// The item a symbolic link leads to, with the symbolic links on the way resolved as well; null when
+// nothing exists there or the links form a cycle.
+NSRef<CFURLRef> symbolicLinkTarget(CFURLRef url) {
+  UInt8 path[PATH_MAX];
+  if (!CFURLGetFileSystemRepresentation(url, TRUE, path, static_cast<CFIndex>(sizeof(path))))
+    return nullptr;
+  std::error_code failure;
+  const std::filesystem::path target =
+      std::filesystem::canonical(reinterpret_cast<const char *>(path), failure);
+  if (failure)
+    return nullptr;
+  const bool isFolder = std::filesystem::is_directory(target, failure);
+  const std::string &bytes = target.native();
+  return NSRef<CFURLRef>::adopt(CFURLCreateFromFileSystemRepresentation(
+      nullptr, reinterpret_cast<const UInt8 *>(bytes.data()), static_cast<CFIndex>(bytes.size()),
+      isFolder));
+}
+
+// The item an alias file's bookmark names; null when the bookmark cannot be read or resolved. It
+// is resolved without any dialog, because the panel asks while it is open.
+NSRef<CFURLRef> aliasFileTarget(CFURLRef url) {
+  NSRef<CFErrorRef> error;
+  NSRef<CFDataRef> bookmark = NSURL::bookmarkDataWithContentsOfURL(url, &error);
+  if (!bookmark)
+    return nullptr;
+  BOOL isStale = NO;
+  return NSURL::URLByResolvingBookmarkData(bookmark.get(), NSURLBookmarkResolutionWithoutUI,
+                                           nullptr, &isStale, &error);
+}
+
+// The item at the end of a chain of symbolic links and alias files, which is the URL itself for an
+// item that is neither. Null when an item on the way cannot be read, a target is missing or the
+// chain is too long.
+NSRef<CFURLRef> resolvedItem(CFURLRef url) {
+  NSRef<CFURLRef> item = NSRef<CFURLRef>::retain(url);
+  for (int count = 0; item && count < kMaximumAliasChain; ++count) {
+    bool isSymbolicLink = false;
+    bool isAliasFile = false;
+    if (!booleanResource(item.get(), NSURLIsSymbolicLinkKey, &isSymbolicLink) ||
+        !booleanResource(item.get(), NSURLIsAliasFileKey, &isAliasFile))
+      return nullptr;
+    if (!isSymbolicLink && !isAliasFile)
+      return item;
+    // A symbolic link may count as an alias file too, but it holds no bookmark.
+    item = isSymbolicLink ? symbolicLinkTarget(item.get()) : aliasFileTarget(item.get());
+  }
+  return nullptr;
+}
+
 bool switchPresent(const char *switches, CFStringRef name) {
   return utf8ContainsIgnoringCase(switches, name);
 }
@@ -35,11 +94,20 @@
 
 } // namespace
 
-bool VnAppDelegateForFileSpecDialog::panelShouldEnableURL(NSSavePanel *, CFURLRef url) {
+bool VnAppDelegateForFileSpecDialog::panelShouldEnableURL(NSSavePanel *sender, CFURLRef url) {
+  // The panel asks about the alias but, while it resolves aliases, gives back the item behind it,
+  // so that item decides. A sender that is no open panel resolves nothing.
+  NSRef<CFURLRef> item;
+  auto openPanel = dynamic_cast<NSOpenPanel *>(sender);
+  if (openPanel != nullptr && openPanel->resolvesAliases())
+    item = resolvedItem(url);
+  // An alias that leads nowhere is judged by its own attributes.
+  if (!item)
+    item = NSRef<CFURLRef>::retain(url);
   bool isFolder = false;
   bool isPackage = false;
-  if (!booleanResource(url, NSURLIsDirectoryKey, &isFolder) ||
-      !booleanResource(url, NSURLIsPackageKey, &isPackage))
+  if (!booleanResource(item.get(), NSURLIsDirectoryKey, &isFolder) ||
+      !booleanResource(item.get(), NSURLIsPackageKey, &isPackage))
     return false;
   // Only an item that is both folder and package is refused: an application bundle gives true and
   // true and is disabled, a plain folder gives true and false and stays enabled.
@@ -61,7 +129,8 @@
     const char *switches, CFStringRef button, CFStringRef windowTitle, CFStringRef prompt,
     CFURLRef initialDirUrl, CFArrayRef types, CFMutableStringRef result) {
   // Three switches are negated, because they turn off something that is otherwise on: switches
-  // naming none of the five show hidden files, resolve aliases and keep packages unselectable.
+  // naming none of the five show hidden files, resolve aliases and keep packages unselectable. The
+  // last two work together: an alias that leads to a package is then unselectable as well.
   allowMultipleFiles = switchPresent(switches, CFSTR("-AllowMultipleFiles"));
   showHiddenFiles = !switchPresent(switches, CFSTR("-HideInvisibles"));
   canOpenPackages = switchPresent(switches, CFSTR("-OpenPackages"));
@@ -114,7 +183,8 @@
 void VnNSOpenPanelController::runModalSelectDialog() {
   NSRef<NSOpenPanel *> panel = NSOpenPanel::openPanel();
   // Declared outside the condition so that the delegate lives through runModal; the panel does not
-  // retain its delegate. With packages selectable it stays null and no item is filtered.
+  // retain its delegate. With packages selectable it stays null and no item is filtered, neither a
+  // package nor an alias that leads to one.
   NSRef<VnAppDelegateForFileSpecDialog *> delegate;
   if (dontAllowSelectionOfPackages) {
     delegate = NSObject::make<VnAppDelegateForFileSpecDialog>();
@@ -126,6 +196,7 @@
   panel->setShowsHiddenFiles(showHiddenFiles);
   panel->setTreatsFilePackagesAsDirectories(canOpenPackages);
   panel->setCanCreateDirectories(mCanCreateDirectories);
+  // The delegate reads this setting back from the panel, so it has to be in place before the run.
   panel->setResolvesAliases(resolveAliases);
   applyTexts(panel.get());
   mButtonResult = panel->runModal();
